The fake venue answers leverage changes, new orders and cancels with BTCUSDT whatever symbol was sent, and leverage is always 5. These answers should carry the requested symbol and leverage, so tests on ETHUSDT get a truthful reply. Requests omitting them keep today's values.

The handler answers three trading requests with fixed text. A leverage change always returns leverage 5 for BTCUSDT, a placed order returns a fresh id but always BTCUSDT, and a cancel does the same with CANCELED. The venue offers ETHUSDT as well, so a test that trades it gets an answer about the wrong market. A client that matches replies by symbol, or takes its leverage from the reply, would be misled by the fake and not by its own fault.

The request target already carries what is needed. All three branches match a path ending in a question mark, and query_value and query_number already read parameters from such a target. I therefore read the symbol from the query instead of looking it up in the market table. A table lookup matches text anywhere in the target and would turn an unlisted symbol into no market at all, while here the venue only has to repeat what it was asked. One small helper serves the three branches, so they share the same fallback.

For example, a POST to /fapi/v1/leverage?symbol=ETHUSDT&leverage=20 gives leverage 5 and symbol BTCUSDT today, and will give leverage 20 and symbol ETHUSDT. A DELETE to /fapi/v1/order?symbol=ETHUSDT&orderId=8100000001 says BTCUSDT today and will say ETHUSDT, still with status CANCELED.

If the symbol is absent or empty, the answer stays BTCUSDT, and if the leverage is absent or empty, it stays 5. A leverage that is not a number makes stoll throw, as query_number does for any parameter. The order id counter, the NEW status, the LIMIT type and maxNotionalValue do not change. Existing tests count the POST and DELETE requests to /fapi/v1/order, and those requests are recorded as before. A new test should send each of the three requests for ETHUSDT and check the symbol in the reply, use a leverage other than 5, and include one request without a symbol to pin the fallback.

@@ -136,6 +136,12 @@
 long long query_number(std::string_view target, std::string_view name, long long missing) {
     const std::string text = query_value(target, name);
     return text.empty() ? missing : std::stoll(text);
+}
+
+// The symbol a trading request names, for the answers that repeat it; BTCUSDT when it names none.
+std::string asked_symbol(std::string_view target) {
+    const std::string symbol = query_value(target, "symbol");
+    return symbol.empty() ? "BTCUSDT" : symbol;
 }
 
 std::string user_trades(const std::vector<FakeBinanceVenue::Fill>& fills, std::string_view target) {
@@ -195,16 +201,24 @@
         if (r.target.starts_with("/fapi/v1/positionSide/dual"))
             return FakeResponse{.body = R"({"dualSidePosition":false})"};
         // The frame sends each trading column's leverage once the client is connected.
-        if (r.method == "POST" && r.target.starts_with("/fapi/v1/leverage?"))
-            return FakeResponse{.body = R"({"leverage":5,"maxNotionalValue":"1000000","symbol":"BTCUSDT"})"};
+        // The answer repeats the leverage and the symbol asked for.
+        if (r.method == "POST" && r.target.starts_with("/fapi/v1/leverage?")) {
+            const std::string leverage = std::to_string(query_number(r.target, "leverage", 5));
+            return FakeResponse{.body = R"({"leverage":)" + leverage +
+                                        R"(,"maxNotionalValue":"1000000","symbol":")" +
+                                        asked_symbol(r.target) + R"("})"};
+        }
         // A placed order gets a fresh id but is not added to the open orders, which change only
         // through set_account().
         if (r.method == "POST" && r.target.starts_with("/fapi/v1/order?")) {
             return FakeResponse{.body = R"({"orderId":)" + std::to_string(next_order_id->fetch_add(1)) +
-                                        R"(,"symbol":"BTCUSDT","status":"NEW","type":"LIMIT"})"};
-        }
-        if (r.method == "DELETE" && r.target.starts_with("/fapi/v1/order?"))
-            return FakeResponse{.body = R"({"symbol":"BTCUSDT","status":"CANCELED"})"};
+                                        R"(,"symbol":")" + asked_symbol(r.target) +
+                                        R"(","status":"NEW","type":"LIMIT"})"};
+        }
+        if (r.method == "DELETE" && r.target.starts_with("/fapi/v1/order?")) {
+            return FakeResponse{.body = R"({"symbol":")" + asked_symbol(r.target) +
+                                        R"(","status":"CANCELED"})"};
+        }
         if (r.target.starts_with("/fapi/v1/openOrders")) {
             // The list is copied into the response while the lock is still held.
             std::lock_guard lock(account->mutex);
